Painting a ShadowPlate costs more than the shadow needs. Each repaint goes through all eight outer pieces of the nine-patch, however small the exposed area is. The stretched edge pieces also blend a deep clear strip that lies under the panel, and that strip grows with the panel's size. Resizing a window with large panels repeats this work constantly. A repaint should cost about as much as the shadow it really has to show, and a repaint wholly under the panel should cost next to nothing. The shadow must look as it does now, including around very small panels.

The hot path here is paintEvent. It ignores its event, splits both sides of the plate into three spans, opens a QPainter and calls drawImage for every piece except the centre. QPainter clips the result to the exposed area, so the picture is right, but all eight calls are made whatever region was asked for. I see two separate kinds of waste in this: pieces that the repaint does not touch, and clear pixels inside the pieces that it does touch.

The clear pixels come from how the ends are measured. Each end passed to ShadowPlateSplit is a margin plus patch_->inner, because a corner needs that depth before the shadow along the edge becomes uniform. An edge piece inherits the same depth across its short side, although the patch is transparent inside the square it was blurred around. The inner part of every edge piece is therefore blended without changing anything, and its area grows with the length of the panel.

Take a patch with inner 22 and margins of 10 on all sides, which makes an image 65 pixels square, and a panel of 300 by 200. The plate is 320 by 220, and the present target splits are 0, 32, 288, 320 across and 0, 32, 188, 220 down. The top and bottom pieces are 256 by 32 each, and the left and right ones 32 by 156. With four corners of 32 by 32, that makes 30464 target pixels before clipping. If the edges are only as deep as the margins, they become 256 by 10 and 10 by 156, and the total falls to 12336.

I keep the corners whole. Each of them still holds a clear square of 22 by 22, but that cost is fixed and does not grow with the panel. Removing it would mean cutting every corner into at least two pieces, so a full repaint would make twelve drawImage calls instead of eight. Cutting only the edges removes the part of the waste that scales and keeps the eight-piece layout.

ShadowPlateSplit can already produce the shallower spans if it is given the bare margins as its ends. A small helper can return both versions for one side: the whole spans, and the spans trimmed to the margins. In the loop, the middle row takes its horizontal spans from the trimmed version, and the middle column takes its vertical spans from the trimmed version. The corners use whole spans in both directions, and the long direction of each edge still runs from corner to corner.

Small panels need care. If the panel is 30 wide, the plate is 50 wide, and the present split gives 0, 32, 32, 50, so the far end squeezes 32 source pixels into 18. Trimming that end to its margin would draw ten source pixels onto ten target pixels, while the adjoining corners squeeze the same ten into fewer than six. The right edge would no longer line up with its corners. When a side is shorter than both whole ends, the helper therefore returns the whole spans for both versions, and that side keeps its present mapping.

The exposed area comes from event->region(), which means including QPaintEvent, since the parameter is now used. Each target rectangle is tested against that region before its source rectangle is built. For a dirty rectangle of 40 by 10 at x 100, y 0 on the plate above, the present code makes eight drawImage calls, and the new code makes one, for the top edge. I test the region itself and not its bounding rectangle, because two small exposed areas at opposite corners would otherwise pull in pieces between them.

A repaint that lies wholly under the panel can return before any span is computed or any QPainter is opened. The plate's rectangle less the margins is the panel's area, and the patch is clear there. This holds for a squeezed end too, because the squeeze pulls the shadow outwards and never further in. An opaque panel probably keeps most such repaints away from the plate already, but a panel with a translucent background probably does not, and the check is cheap.

Empty targets need an explicit skip. The middle span is empty when the ends meet or are squeezed, and a trimmed edge is empty when the shadow does not reach past that side, so its margin is 0. QRegion::intersects does not clearly promise to reject a rectangle with zero width and real height, so I check isEmpty() first. A plate narrower than its near end gives an inverted far piece, which the same check drops; that piece starts beyond the plate's edge, so nothing visible is lost.

The plates in the main form are built from a shared small blue shadow, and their construction does not change. A test should render a plate over a large panel and over one narrower than both ends, and compare the pixels with a plain nine-patch of the same shadow. It should also use a shadow with an offset, so that unequal margins catch a mix-up of left with right or top with bottom. Finally, it should repaint a small area on one edge and check that it matches the same area of a full render. A comparison at a fractional device pixel ratio would probably need some tolerance, since the trimmed pieces can round differently.

@@ -3,12 +3,14 @@
  * effect on the panel. The shadow is rendered once per look, cached, and drawn as a nine-patch:
  * corners kept, edges stretched, centre left out. The plate is a sibling of the panel, and an
  * event filter makes Follow() copy the panel's geometry and visibility and restack the plate.
- * Without a template the plate paints nothing.
+ * Without a template the plate paints nothing. A repaint draws only the pieces it touches, and the
+ * edges leave out what is clear under the panel, unless the side is too short for whole corners.
  */
 #include "ui_kit/shadow_plate.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -80,6 +82,25 @@
   return {{0, low, source_size - high, source_size}, {0, low, middle_end, target_size}};
 }
 
+// One side of the plate, split twice. Corners need the `whole` ends, margin and inner part; the
+// edges between them need only the margin, because the patch is clear further in.
+struct ShadowPlateSide {
+  ShadowPlateSpans whole;
+  ShadowPlateSpans trimmed;
+};
+
+ShadowPlateSide ShadowPlateSplitSide(int source_size, int low_margin, int high_margin, int inner,
+                                     int target_size) {
+  const int low = low_margin + inner;
+  const int high = high_margin + inner;
+  const ShadowPlateSpans whole = ShadowPlateSplit(source_size, low, high, target_size);
+  if (target_size < low + high) {
+    // The far end is squeezed; a trimmed edge would be scaled differently from its corners.
+    return {whole, whole};
+  }
+  return {whole, ShadowPlateSplit(source_size, low_margin, high_margin, target_size)};
+}
+
 }  // namespace
 
 ShadowPlate::ShadowPlate(QWidget* panel, const QGraphicsDropShadowEffect* shadow_template)
@@ -110,28 +131,38 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void ShadowPlate::paintEvent(QPaintEvent* /*event*/) {
+void ShadowPlate::paintEvent(QPaintEvent* event) {
   if (patch_ == nullptr) {
     return;
   }
+  const QMargins& margins = patch_->margins;
+  const QRegion& dirty = event->region();
+  // The patch is clear under the panel; a squeezed end only pulls the shadow further out.
+  if (rect().marginsRemoved(margins).contains(dirty.boundingRect())) {
+    return;
+  }
   const QImage& image = patch_->image;
-  const ShadowPlateSpans across =
-      ShadowPlateSplit(image.width(), patch_->margins.left() + patch_->inner,
-                       patch_->margins.right() + patch_->inner, width());
-  const ShadowPlateSpans down =
-      ShadowPlateSplit(image.height(), patch_->margins.top() + patch_->inner,
-                       patch_->margins.bottom() + patch_->inner, height());
+  const ShadowPlateSide across = ShadowPlateSplitSide(image.width(), margins.left(),
+                                                      margins.right(), patch_->inner, width());
+  const ShadowPlateSide down = ShadowPlateSplitSide(image.height(), margins.top(),
+                                                    margins.bottom(), patch_->inner, height());
   QPainter painter(this);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1) {
         continue;  // under the panel, and clear in the patch
       }
+      // The middle row holds the left and right edges, the middle column the top and bottom ones.
+      const ShadowPlateSpans& x = row == 1 ? across.trimmed : across.whole;
+      const ShadowPlateSpans& y = column == 1 ? down.trimmed : down.whole;
       // QRect includes its bottom-right corner, hence the - 1.
-      const QRect target(QPoint(across.target[column], down.target[row]),
-                         QPoint(across.target[column + 1] - 1, down.target[row + 1] - 1));
-      const QRect source(QPoint(across.source[column], down.source[row]),
-                         QPoint(across.source[column + 1] - 1, down.source[row + 1] - 1));
+      const QRect target(QPoint(x.target[column], y.target[row]),
+                         QPoint(x.target[column + 1] - 1, y.target[row + 1] - 1));
+      if (target.isEmpty() || !dirty.intersects(target)) {
+        continue;
+      }
+      const QRect source(QPoint(x.source[column], y.source[row]),
+                         QPoint(x.source[column + 1] - 1, y.source[row + 1] - 1));
       painter.drawImage(target, image, source);
     }
   }
